Make the simulator's shutdown orderly once an exit command arrives. Today, commands that follow the exit, from standard input or in a control-port request, can still run on the agent while the program is shutting down. The reply to an exit typed on standard input can also appear after the final "exit" line, or not at all. An accepted exit should be the last command that runs, and its reply on standard input should come before the final line. Control-port lines after it should each get an error reply, and the help text should say so. Scripts need this to read the output reliably.

The trouble is in how an exit command travels from the two inputs to the main thread. The `run` lambda takes `command_mu`, calls `cvasim::RunCommand`, raises `ExitSignal` when the reply asks for `After::kExit`, and returns the text. `Raise` sets a flag and notifies, and that wakes the main thread out of `exit.Wait()`. Nothing in `run` looks at that flag, so the exit is only a message to the main thread. It is not a boundary between commands that may run and commands that may not.

The first consequence concerns standard input. The reader loops over `std::getline` and passes each non-empty line to `run`, including the lines after an exit. Meanwhile the main thread is on its way to `agent.Down()`, which does not take `command_mu`. A later line can therefore act on the agent before, during or after `Down`. Since `Agent` has an `Up` method, and a command probably leads to it, such a line could even make the agent listen again just before the process ends.

The control port has the same gap within a single request. The handler for `POST /` runs every line of the body, and the lines after an exit go through `run` like the ones before it. The shutdown of the control server keeps HTTP commands away from the agent once `Down` is called, but it does not stop the remaining lines of the current body from being executed first. The caller then gets ordinary replies to commands whose effect is about to be thrown away.

The second consequence is about output. The reader prints with `out.Line(run(line))`, so printing happens after `run` has returned and released `command_mu`. The exit is already raised by then. The main thread may print its own "exit" line first, or reach `std::_Exit(0)` before the reader prints anything. A script that waits for the reply to its exit command depends on which thread is faster.

Take standard input holding `exit` and then a second command. Under the present lines, the output may be the reply to the exit, then the reply to the second command, then `cva-sim: exit`. It may also be `cva-sim: exit` alone. Under the new lines there is one possible order for these: the reply to the exit, then `cva-sim: exit`. The second command is not run, and the reader leaves its loop without printing anything for it.

For the control port, take the body `exit`, newline, `foo`, newline. Today both lines reach `RunCommand` and both replies come from there. With the change, the first line is still answered by `RunCommand`, and the second is answered with `error: not run after exit`. I keep a line for it because the handler promises that replies can be matched to commands by position, and the help text promises one reply line per command. Dropping the line would break both. The text begins with `error: ` because that is the form that `cvasim::Reply` documents.

Both problems come from having two locks, one for commands and one for the exit flag. So I want a single object that owns both: a `CommandRunner` with one mutex, the flag, and the condition variable. Its `Execute` checks the flag, runs the command, delivers the reply and sets the flag, all in one critical section. `WaitForExit` waits on the same mutex. When it returns, the exit command has finished, its reply has been delivered, and every later call to `Execute` finds the flag set and leaves the agent alone.

Delivery has to happen inside that critical section, which is why `Execute` takes a callback instead of returning the text. If it returned the text, the reader would print after the lock is released, and the output race would be back. For the reader, the callback prints the line; for the control port, it appends to the string of replies. This guarantees the order of printing for standard input. For HTTP it covers only the collecting of the reply, because the response is sent after the handler returns, as it is today.

A smaller alternative is to let the reader stop after it has seen an exit, or to have the main thread take `command_mu` before `agent.Down()`. The first does not help when the exit comes from the control port while lines are waiting on standard input. The second keeps commands from overlapping with `Down`, but it still lets them run between the raise and the lock. It also does not order the output unless the reader prints under the lock as well. Either would need the flag check anyway.

Calling `out.Line` while holding the runner's mutex adds a nesting of two locks, so I checked for a deadlock. `Output::Line` takes only its own mutex and calls nothing that leads back to the runner. The agent's events reach `out.Line` without needing the runner's mutex. The main thread holds no lock when it stops the control server and joins its thread, so a handler that is still working through its body can enter `Execute` and collect its refusals.

Some cases should stay as they are. An exit raised before the main thread starts waiting is still noticed, because the wait tests the flag. Empty lines on standard input are still skipped silently, while an empty line on the control port still gets a reply line. The reader may remain blocked in a read at the end, so the process still leaves through `std::_Exit(0)`. Only the comment there changes, to name `commands` where it named `run`, and to say that the reader no longer runs or prints anything.

A test should start the program, write an exit and one more command to standard input in one go, and check that exactly one reply comes before the final `cva-sim: exit` line and that no output follows it. A second test should post an exit followed by two more lines and expect three reply lines, the last two being `error: not run after exit`. Because the old fault depends on timing, the first test is worth repeating several times. The help text gains one line about the refused commands, since someone who scripts the control port will notice them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -39,6 +40,7 @@
   --client-ca FILE     demand client certificates issued by the CA in FILE
   --control-port PORT  also take commands over HTTP on 127.0.0.1:PORT (0 takes a free one):
                        POST / with one command per line; the reply holds one line per command
+                       (an error for the commands after an exit, which are not run)
   --unimplemented      answer registrations with Unimplemented from the start
   --close-at-once      end every stream cleanly right after accepting its registration, from
                        the start
@@ -86,26 +88,44 @@
   std::mutex mu_;
 };
 
-// Set once an exit command arrives, from standard input or the control port.
-class ExitSignal {
+// Runs the commands of standard input and the control port, one at a time whichever input they
+// came from, until the first exit command.
+class CommandRunner {
  public:
-  // May be called more than once and from any thread; the flag stays set.
-  void Raise() {
+  // `agent` has to outlive the runner.
+  explicit CommandRunner(cvasim::Agent& agent) : agent_(agent) {}
+
+  // Runs `line` and hands its reply to `deliver`, both before any other command starts. Once an
+  // exit command has run, does neither and returns false. May be called from any thread.
+  bool Execute(const std::string& line,
+               const std::function<void(const std::string& reply)>& deliver) {
     std::lock_guard lock(mu_);
-    raised_ = true;
-    cv_.notify_all();
-  }
-  void Wait() {
+    if (exited_) return false;
+    cvasim::Reply reply = cvasim::RunCommand(agent_, line);
+    // Delivered under the lock, so that WaitForExit cannot return before the reply to the exit
+    // command is out.
+    deliver(reply.text);
+    if (reply.after == cvasim::After::kExit) {
+      exited_ = true;
+      cv_.notify_all();
+    }
+    return true;
+  }
+
+  // Returns once an exit command has run and its reply is delivered. From then on no command
+  // reaches the agent.
+  void WaitForExit() {
     std::unique_lock lock(mu_);
-    // Waiting on the flag rather than on the notification alone means that an exit raised before
-    // this call is not missed, and a spurious wakeup does not end the program.
-    cv_.wait(lock, [&] { return raised_; });
+    // Waiting on the flag rather than on the notification alone means that an exit accepted
+    // before this call is not missed, and a spurious wakeup does not end the program.
+    cv_.wait(lock, [&] { return exited_; });
   }
 
  private:
+  cvasim::Agent& agent_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool raised_ = false;
+  bool exited_ = false;
 };
 
 // The result is the exit code for wrong arguments; failures while starting up give 1 instead.
@@ -199,15 +219,7 @@
   out.Line("listening on " + options.agent.listen.substr(0, options.agent.listen.rfind(':')) +
            ":" + std::to_string(agent.port()));
 
-  ExitSignal exit;
-  std::mutex command_mu;  // one command at a time, whichever input it came from
-  auto run = [&](const std::string& line) {
-    std::lock_guard lock(command_mu);
-    cvasim::Reply reply = cvasim::RunCommand(agent, line);
-    // Only wakes the main thread; the reply is still returned to whoever sent the command.
-    if (reply.after == cvasim::After::kExit) exit.Raise();
-    return reply.text;
-  };
+  CommandRunner commands(agent);
 
   httplib::Server control;
   std::thread control_thread;
@@ -217,7 +229,11 @@
       std::string replies;
       // Each line gets its reply, an empty one included, so replies can be matched to commands by
       // position. A carriage return left by getline is trimmed in RunCommand.
-      for (std::string line; std::getline(in, line);) replies += run(line) + "\n";
+      auto add = [&](const std::string& reply) { replies += reply + "\n"; };
+      for (std::string line; std::getline(in, line);) {
+        // A line after an exit command is not run, but it keeps its place among the replies.
+        if (!commands.Execute(line, add)) add("error: not run after exit");
+      }
       response.set_content(replies, "text/plain");
     });
     // Binding is separate from listening so that a taken port is reported here and the real port
@@ -241,12 +257,13 @@
     for (std::string line; std::getline(std::cin, line);) {
       // Unlike on the control port, an empty line is skipped without a reply.
       if (line.empty()) continue;
-      out.Line(run(line));
+      // After an exit command, from either input, the rest of the input is ignored.
+      if (!commands.Execute(line, [&](const std::string& reply) { out.Line(reply); })) return;
     }
   }).detach();
 
   // The main thread rests here while gRPC, HTTP and the input reader do the work.
-  exit.Wait();
+  commands.WaitForExit();
   if (control_thread.joinable()) {
     // The control server stops before the agent goes down, so no HTTP command can run on the agent
     // after that.
@@ -255,10 +272,11 @@
   }
   agent.Down();
   out.Line("exit");
-  // The reader of standard input may still be blocked in a read.
+  // The reader of standard input may still be blocked in a read, but it runs no command and
+  // prints nothing any more.
   std::fflush(stdout);
   // Ends the process without destroying the locals of Run. The detached reader still refers to
-  // `out` and `run`, and a normal return would destroy them under it. _Exit need not flush stdio
+  // `out` and `commands`, and a normal return would destroy them under it. _Exit need not flush stdio
   // buffers, so the flush has to come first.
   std::_Exit(0);
 }
